A test certificate can only be issued cleanly for one host name. Passing `Issue` a plain list such as `a.test,b.test` fails, so a test of a server that answers to two names cannot get its certificate. Let `dns_name` hold several names separated by commas, with optional spaces around them. The first becomes the common name, and the certificate is valid for each of them. A later entry may state its own type, as in `IP:10.0.0.1`; otherwise it is a DNS name. An empty entry should be an error. Certificates for a single name stay as they are.

`Issue` treats `dns_name` as one host name and uses it twice. It passes the string to `NewCert` as the `cn` argument, and it puts `"DNS:"` in front of the same string to form the value of the subject alternative name extension. When `loopback_ip` is set, `",IP:127.0.0.1"` goes on the end. For one name that is correct, but nothing here considers a string that holds more than one.

The value for `NID_subject_alt_name` is itself a comma-separated list in which OpenSSL expects a type before every item. With `dns_name` equal to `a.test,b.test`, the present lines build `DNS:a.test,b.test`. The second item has no type, so OpenSSL rejects the value, and `AddExtension` most likely turns that into an exception. A test that needs one certificate for two names therefore has no straightforward way to ask for it.

There is a workaround, because a caller can include the type in the argument. `a.test,DNS:b.test` produces `DNS:a.test,DNS:b.test`, which OpenSSL accepts. However, `NewCert` still receives the whole string as `cn`, so the common name becomes the list text and not a host name. I want the plain form to work and the common name to be sensible in both forms.

The signature of `Issue` is declared in the header, and tests and a benchmark already call it with a single name, some of them also passing a validity window and `loopback_ip`. An overload taking a vector would need a new declaration and would leave two entry points doing nearly the same thing. A comma cannot occur in a host name, and it already separates items in the extension value, so giving it that meaning in `dns_name` is the smaller step and takes no form away from a caller who passes one name.

I split the work between two helpers placed before `NewCert`. `SplitNames` cuts the string at commas, trims spaces and keeps the order. `AltNames` turns the resulting names into the extension value, including the loopback address. `Issue` then passes `names.front()` to `NewCert` and the output of `AltNames` to `AddExtension`. Splitting before either use matters, because the common name and the extension must come from the same parsed entries.

With the new lines, `a.test, b.test` splits into `a.test` and `b.test`. The common name is `a.test`, and the extension value is `DNS:a.test,DNS:b.test`. If `loopback_ip` is true, the value becomes `DNS:a.test,DNS:b.test,IP:127.0.0.1`. For the single name `scripts.example` with `loopback_ip` set, both the present and the new lines build `DNS:scripts.example,IP:127.0.0.1`, and the common name is `scripts.example` either way.

Entries after the first need one more rule. If I put `DNS:` in front of all of them, `a.test,DNS:b.test` would become `DNS:a.test,DNS:DNS:b.test`, a silently wrong name where today's value is right. So a later entry that contains a colon is passed on unchanged, and only one without a colon gets the prefix. That keeps the workaround's alternative names intact and also allows `a.test,IP:10.0.0.1`, which is useful for a server on another address. The first entry always gets `DNS:`, because it is also the common name and the parameter is called `dns_name`.

Empty entries should fail loudly. A trailing comma, or two commas in a row, is most likely a typing mistake in a test, and skipping it would hide the fact that a name is missing. `SplitNames` throws a `std::runtime_error` that quotes the full list, which is easier to understand than a complaint about the extension. An entirely empty `dns_name` takes the same path. The split happens right after the CA lookup and before the key is generated, so an unknown CA name is still the first thing to be reported.

One other difference is noticeable to a caller. A name with spaces at its ends loses them before it reaches `NewCert`, so they no longer end up in the common name. I consider that correct, since such spaces are never part of a host name. I do not remove duplicates: a repeated name only repeats an entry in the extension, and comparing typed with untyped entries would add code for no benefit to a test.

A test should issue a certificate for `a.test, b.test`, load it with OpenSSL, and check that `X509_check_host` accepts both names, rejects a third, and that the common name is `a.test`. A second case should use `a.test,IP:10.0.0.1` and check the address with `X509_check_ip_asc`. A third should expect an exception for `a.test,`. It is also worth pinning the single-name case with `loopback_ip` on and off, because that is the form the existing calls depend on.

@@ -3,6 +3,9 @@
  * files in the object's directory. MakeCa has to run before Issue for the same CA name; only the
  * CA's certificate goes to disk, its private key stays in memory. Both fill in the public key,
  * issuer and extensions before signing, because the signature covers all of them.
+ *
+ * Issue takes one name or several separated by commas: "a.test, b.test". The first is also the
+ * common name. A later entry may carry its own type, as in "a.test, IP:10.0.0.1".
  */
 #include "support/test_pki.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "util/openssl_ptr.h"
 
@@ -41,6 +45,38 @@
   // X509_add_ext stores a copy, so ext is still freed here; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The entries of the comma-separated `list`, in order and without the spaces around them. There is
+// always at least one. An empty entry throws: skipping it would hide a name missing from the test.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = list.substr(start, last ? std::string::npos : comma - start);
+    const auto begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos) throw std::runtime_error("empty name in \"" + list + "\"");
+    const auto end = entry.find_last_not_of(' ') + 1;
+    names.push_back(entry.substr(begin, end - begin));
+    if (last) return names;
+    start = comma + 1;
+  }
+}
+
+// The subject alternative name value for `names`, as the extension parser reads it: every item
+// needs a type in front. The first name is always a DNS name, since it is the common name too.
+std::string AltNames(const std::vector<std::string>& names, bool loopback_ip) {
+  std::string value = "DNS:" + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // A host name has no colon, so one here means that the entry brings its own type.
+    const bool typed = names[i].find(':') != std::string::npos;
+    value += typed ? "," : ",DNS:";
+    value += names[i];
+  }
+  if (loopback_ip) value += ",IP:127.0.0.1";
+  return value;
 }
 
 Cert NewCert(const std::string& cn, EVP_PKEY* key, std::chrono::seconds from, std::chrono::seconds to) {
@@ -100,16 +136,17 @@
                          std::chrono::seconds from, std::chrono::seconds to, bool loopback_ip) {
   // at() throws for a name MakeCa has not seen.
   const Ca& ca = *cas_.at(ca_name);
+  // Split once, so that the common name and the alternative names come from the same entries.
+  const std::vector<std::string> names = SplitNames(dns_name);
   Key key = NewKey();
-  Cert cert = NewCert(dns_name, key.get(), from, to);
+  Cert cert = NewCert(names.front(), key.get(), from, to);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
   AddExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
   // Clients that connect by address check the IP entry, not the DNS one, so the name alone would
   // fail for them.
-  AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name,
-               "DNS:" + dns_name + (loopback_ip ? ",IP:127.0.0.1" : ""));
+  AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, AltNames(names, loopback_ip));
   X509_sign(cert.get(), ca.key.get(), EVP_sha256());
   CertFiles files{(dir_.path() / (file_name + ".pem")).string(), (dir_.path() / (file_name + ".key")).string()};
   WritePem(files.cert, cert.get(), nullptr);
